The speech bubble has two public settings: scaleSpeed, the seconds a full opening or closing takes, and maxTextWidth, the width at which text wraps. The tests only ever run with the values the bubble starts with, so code that ignored either setting would still pass.

Please cover both at other values. Faster and slower bubbles should open, close and change text in matching time and still log their changes. Narrower and wider limits should move the wrapping of a long text and leave a short one alone. A bubble that never comes to rest should also fail the test waiting for it.

SpeechBubble declares scaleSpeed as the seconds of a full opening or closing, with 0.25f as its default, and maxTextWidth as the width in layout units beyond which text wraps, with 1100 as its default. Both are public members, so a scene or a screen may change them. The tests read maxTextWidth when they measure a text, but they never give either member another value.

That leaves a real gap. If the animation used a fixed quarter of a second instead of scaleSpeed, nothing here would notice, because the default produces the same motion. Likewise, if CommitText wrapped at a fixed 1100, the comparison with PreferredLayoutSize(bubble()->maxTextWidth) would still agree, because the member holds that same number unless the template says otherwise. Only a second value separates code that uses the setting from code that happens to match it.

For the speed I take 0.1 and 0.5 seconds, one on each side of the default. At the fixture's fixed step of one sixtieth of a second, these are 6 and 30 frames for one full movement. A bubble stuck at 0.25 seconds would need about 15 frames for both, which lies well outside a tolerance of 2 around either number. The tolerance is there because repeated float additions may reach the end one frame early or late.

Each speed goes through three movements. The first is an opening from the closed state, counted after the one frame in which the closed bubble takes its text. The second is a change to another text, which closes and then opens, so it should take twice as long: about 12 frames at 0.1 seconds and about 60 at 0.5. I allow 3 frames there because two movements are added together. The third is Hide, which is a single closing.

The records deserve one check at the end. SpeechBubble promises that each opening or closing that completes is logged, and a different speed must not change that. An opening from the closed state gives two records, one for the closing that finishes at once and one for the opening. The text change gives two more, and Hide gives one. That makes five per speed and ten in all. The count has to come last, because reading the log destroys the screen that writes it.

The slower speed also draws attention to StepUntilDone. Its loop stops either when curTransition is Done or when the limit of 120 frames is reached, and it returns the frame count in both cases. A bubble that never settles therefore yields 120 without any failure at that point, and the caller has to notice by other means. I want the helper itself to check that the transition is Done once the loop ends. With the speeds I choose, the longest wait is about 60 frames, so the present limit is large enough and its default can stay.

That check is a non-fatal EXPECT_EQ, not an ASSERT, because the helper returns an int and gtest's fatal assertions need a function that returns void. Non-fatal is also more useful here: the later checks still run and show which text and scale the bubble ended with. The message carries the number of frames waited, so a failure explains itself.

For the width I do not write 550 or 2200 directly. The test reads maxTextWidth from the bubble and uses half and double that value. The member's default is 1100, but the template could set another number, and the relation between the three widths is what matters. Under the default, the limits tried are 550, 1100 and 2200.

The long sentence already used for measuring is right for this, since it is expected to wrap at the usual width. At half the width it needs more lines, so the bubble must become narrower and taller. At double the width it needs fewer lines, so the bubble must become wider and lower. A bubble that ignored the setting would give the same size three times and fail all four of these comparisons. I compare sizes and not line counts, because the size is what the bubble exposes and exact heights depend on the font.

At every width the measured bounds must stay within the limit, and the bubble must equal those bounds plus SpeechBubble::kPadding. This is the same rule the existing size checks apply, so the new case ties the setting to a known contract and does not invent one. "Kort" is the counterexample: it is far shorter than any of the limits, so its bubble must have exactly the same size at all three. That catches an implementation that stretches the bubble to the limit instead of fitting it to the text.

The long sentence is currently written out three times, and this case would need it again. I give it one name in the fixture and use that name in the sliced picture case and the padding case as well. The characters do not change, so those cases measure the same text as before. The alternative, another literal copy, would let the copies drift apart until the cases no longer wrapped the same sentence.

I considered adding the new widths to the loop of the padding case instead. That would check the bounds at each width, but it would not express the comparison between widths, which is the actual point. A separate case keeps that comparison readable and leaves the present checks intact. The same holds for the speed, which gets its own case beside the one for a text change. Since every test builds its own scene, the changed settings end with the test that sets them.

@@ -1,5 +1,6 @@
 // The speech bubble: opening and closing over time, the heartbeat, the "change" records, the
-// same text again, time-outs, taps, replay, and the bubble's size after a text change.
+// same text again, time-outs, taps, replay, the bubble's size after a text change, and its
+// settings (scaleSpeed, maxTextWidth) at other values than their defaults.
 #include <gtest/gtest.h>
 
 #include "engine/resources/Resources.h"
@@ -52,13 +53,17 @@
     changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(atStart.size()));
     return changes;
   }
-  // Frames until the bubble is at rest again.
+  // Wraps at the bubble's usual maxTextWidth.
+  static constexpr const char* kLongLine =
+      "En mycket längre mening som behöver brytas på två rader i bubblan, tycker jag";
+  // Frames until the bubble is at rest again; a failure when it still moves after `limit`.
   int StepUntilDone(int limit = 120) {
     int frames = 0;
     while (bubble()->curTransition != SpeechBubble::Transition::Done && frames < limit) {
       harness.Step();
       ++frames;
     }
+    EXPECT_EQ(bubble()->curTransition, SpeechBubble::Transition::Done) << "after " << frames << " frames";
     return frames;
   }
 };
@@ -106,6 +111,31 @@
   EXPECT_EQ(changes[3].localScale.x, 1);
 }
 
+TEST_F(SpeechBubbleTest, TheScaleSpeedSetsHowLongOpeningClosingAndATextChangeTake) {
+  for (float seconds : {0.1f, 0.5f}) {
+    SCOPED_TRACE(seconds);
+    const float fullMove = seconds / kStep;  // frames
+    bubble()->scaleSpeed = seconds;
+
+    SpeechBubble::SetText("Första", -1);
+    harness.Step();  // the closed bubble takes the text at once, whatever the speed
+    EXPECT_EQ(shownText(), "Första");
+    EXPECT_NEAR(StepUntilDone(), fullMove, 2) << "opening";
+    EXPECT_TRUE(SpeechBubble::isFullyShown());
+
+    SpeechBubble::SetText("Andra", -1);
+    EXPECT_NEAR(StepUntilDone(), 2 * fullMove, 3) << "closing, then opening with the next text";
+    EXPECT_EQ(shownText(), "Andra");
+    EXPECT_TRUE(SpeechBubble::isFullyShown());
+
+    SpeechBubble::Hide();
+    EXPECT_NEAR(StepUntilDone(), fullMove, 2) << "closing";
+    EXPECT_EQ(openness(), 0);
+  }
+  // For each speed: open, change the text, close.
+  EXPECT_EQ(Changes().size(), 2u * (2u + 2u + 1u));
+}
+
 TEST_F(SpeechBubbleTest, TheSameTextAgainRenewsOnlyTheTimeOutWhileShownButReopensAClosedBubble) {
   SpeechBubble::SetText("Samma", -1);
   StepUntilDone();
@@ -192,7 +222,7 @@
   image->type = engine::ImageType::Sliced;
   engine::Text* text = bubbleObject->GetComponentInChildren<engine::Text>(true);
   ASSERT_NE(text, nullptr);
-  for (const char* line : {"Kort", "En mycket längre mening som behöver brytas på två rader i bubblan, tycker jag"}) {
+  for (const char* line : {"Kort", kLongLine}) {
     SCOPED_TRACE(line);
     bubble()->CommitText(line);
     const engine::Vector2 bounds = text->PreferredLayoutSize(bubble()->maxTextWidth);
@@ -210,7 +240,7 @@
 TEST_F(SpeechBubbleTest, TheBubbleIsTheTextsBoundsPlusPadding) {
   engine::Text* text = bubbleObject->GetComponentInChildren<engine::Text>(true);
   ASSERT_NE(text, nullptr);
-  for (const char* line : {"Kort", "En mycket längre mening som behöver brytas på två rader i bubblan, tycker jag"}) {
+  for (const char* line : {"Kort", kLongLine}) {
     bubble()->CommitText(line);
     const engine::Vector2 bounds = text->PreferredLayoutSize(bubble()->maxTextWidth);
     EXPECT_GT(bounds.x, 0) << line;
@@ -220,8 +250,34 @@
   }
   bubble()->CommitText("Kort");
   const float shortHeight = bubbleObject->transform().rect().height;
-  bubble()->CommitText("En mycket längre mening som behöver brytas på två rader i bubblan, tycker jag");
+  bubble()->CommitText(kLongLine);
   EXPECT_GT(bubbleObject->transform().rect().height, 1.5f * shortHeight) << "the long text wraps";
+}
+
+TEST_F(SpeechBubbleTest, TheMaxTextWidthSetsWhereALongTextWrapsAndLeavesAShortOneAlone) {
+  engine::Text* text = bubbleObject->GetComponentInChildren<engine::Text>(true);
+  ASSERT_NE(text, nullptr);
+  auto sizeWith = [&](const char* line, float maxTextWidth) {
+    bubble()->maxTextWidth = maxTextWidth;
+    bubble()->CommitText(line);
+    const engine::Vector2 bounds = text->PreferredLayoutSize(maxTextWidth);
+    EXPECT_LE(bounds.x, maxTextWidth) << line;
+    const engine::Vector2 size = bubbleObject->transform().rect().size();
+    EXPECT_EQ(size, bounds + SpeechBubble::kPadding) << line;
+    return size;
+  };
+  const float usual = bubble()->maxTextWidth;
+  const engine::Vector2 narrowSize = sizeWith(kLongLine, usual / 2);
+  const engine::Vector2 usualSize = sizeWith(kLongLine, usual);
+  const engine::Vector2 wideSize = sizeWith(kLongLine, usual * 2);
+  EXPECT_LT(narrowSize.x, usualSize.x);
+  EXPECT_GT(narrowSize.y, usualSize.y) << "more lines";
+  EXPECT_GT(wideSize.x, usualSize.x);
+  EXPECT_LT(wideSize.y, usualSize.y) << "fewer lines";
+
+  const engine::Vector2 shortSize = sizeWith("Kort", usual);
+  EXPECT_EQ(sizeWith("Kort", usual / 2), shortSize);
+  EXPECT_EQ(sizeWith("Kort", usual * 2), shortSize);
 }
 
 // The bubble is measured as its text is drawn: bold words, a bold text, and a window of
